The PNG writer behind the splash tests can only produce tiny pictures. It puts all scanline data into one stored block whose length field is two bytes wide, so anything over 65535 bytes gives a corrupt file. A picture as large as the splash window is well past that, so no probe of our own covers the whole window. Please let the test writer produce valid PNGs beyond that size, and add a case that draws an opaque, window-sized picture and checks alpha and colour at every pixel. Small pictures should be written as they are today.

`WritePng` builds the zlib stream by hand: the header 0x78 0x01, one block marked final with 0x01, the length and its complement in two bytes each, and then the whole of `raw`. The comment beside it admits the consequence, which is that `raw` must stay within 65535 bytes. Nothing enforces this. A larger picture has its length silently truncated by the casts, and the function still returns a file name as if all were well.

The limit matters because a window-sized probe is a natural one for the splash. Each scanline costs one filter byte plus four bytes per pixel, so a picture 312 by 206 pixels has 206 × 1249 = 257294 bytes of scanline data. The present lines write the low 16 bits of that number, 60686, as the length of a block that claims to be the last. A decoder stops after 48 complete scanlines and part of another, then takes the next four picture bytes for the checksum. Any failure in a test built on that file would say nothing about the splash.

Deflate already has the answer, since a stream may hold any number of stored blocks and only the last carries the final flag. I therefore walk through `raw` in pieces of at most 0xFFFF bytes and give each piece its own five-byte header. Stored blocks end on a byte boundary, so the three header bits of the next block plus their padding still fit in one byte: 0x01 for the last block and 0x00 for the others. The same 257294 bytes become three blocks of 65535 bytes and a final one of 60689, whose header reads 01 11 ED EE 12.

Real compression would also get under the limit for a regular pattern, but it needs either a library or an encoder inside a test, and the limit would return with a less regular picture. Splitting the data over several IDAT chunks does not help either, because the limit belongs to the deflate block and not to the PNG chunk. Stored blocks keep the writer simple enough to check by eye.

Small pictures must not change. The 4×2 picture has 34 bytes of scanlines, so the loop runs once, finds that this piece is the last, and writes 01 22 00 DD FF followed by the data, which is exactly what the single block gives now. When `raw` is exactly 65535 bytes it still fits in one final block, and one byte more starts a second. The Adler-32 covers the uncompressed bytes, so its calculation over `raw` stays as it is.

The new case takes its dimensions from `PixelSize()` and does not repeat numbers, so it follows the window if the design size changes. It first asserts that the scanline data exceeds 0xFFFF bytes; otherwise a smaller window could quietly turn it into another single-block test. It then draws the picture with `DrawLayeredPng` and reads `Pixels()`, which holds premultiplied 0xAARRGGBB words in top-down rows.

The pattern has to reveal misplaced pixels. Red advances by 5 per column and green by 3 per row, both modulo 256, with blue fixed at 0x80, so a shift by one pixel in either direction changes a channel by more than the tolerance. At column 311, row 205 the colour is 0x136780, and the window should hold 0xFF136780. Opaque pixels keep their colour under premultiplication, so the expected value needs no arithmetic. I still allow a difference of 1.01 per channel, because the test is about placement and completeness and not about how the drawing library rounds.

A broken picture could fail at tens of thousands of positions, so the checks inside the loop are fatal assertions that name the first bad coordinate and then stop. The probe file is deleted straight after drawing, before any pixel is checked, so a failure there leaves nothing behind in the temporary folder. `std::min` needs `<algorithm>`, and I write it as `std::min<size_t>` so that the call still compiles if `windows.h` defines its `min` macro.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -49,7 +50,7 @@
     Be32(out, Crc(out, start));
 }
 
-// An RGBA PNG with straight alpha, its data in one stored (uncompressed) deflate block.
+// An RGBA PNG with straight alpha, its data in stored (uncompressed) deflate blocks.
 std::wstring WritePng(const std::wstring& file, int w, int h, const std::vector<uint32_t>& rgba) {
     // Each scanline is filter byte 0 (none) followed by `w` pixels of four bytes (R, G, B, A). The
     // 4×2 picture below gives 2 × (1 + 16) = 34 bytes.
@@ -58,11 +59,16 @@
         raw.push_back(0);
         for (int x = 0; x < w; ++x) Be32(raw, rgba[static_cast<size_t>(y) * w + x]);
     }
-    // zlib header 0x78 0x01, then one final stored block (0x01) with LEN and its complement NLEN,
-    // low byte first. Only two bytes of each are written, so `raw` must stay within 65535 bytes.
-    std::vector<uint8_t> z = {0x78, 0x01, 0x01, static_cast<uint8_t>(raw.size()), static_cast<uint8_t>(raw.size() >> 8),
-                              static_cast<uint8_t>(~raw.size()), static_cast<uint8_t>(~raw.size() >> 8)};
-    z.insert(z.end(), raw.begin(), raw.end());
+    // zlib header 0x78 0x01, then stored blocks of at most 65535 bytes. Each begins with 0x01 when
+    // it is the last and 0x00 otherwise, then LEN and its complement NLEN, low byte first.
+    std::vector<uint8_t> z = {0x78, 0x01};
+    for (size_t at = 0, len = 0; at < raw.size(); at += len) {
+        len = std::min<size_t>(raw.size() - at, 0xFFFF);
+        const bool last = at + len == raw.size();
+        z.insert(z.end(), {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
+                           static_cast<uint8_t>(~len), static_cast<uint8_t>(~len >> 8)});
+        z.insert(z.end(), raw.data() + at, raw.data() + at + len);
+    }
     // Adler-32 of the uncompressed bytes, which zlib appends big-endian after the data.
     uint32_t a = 1, b = 0;
     for (uint8_t v : raw) {
@@ -170,6 +176,34 @@
     EXPECT_TRUE(GetWindowLongW(Splash().Hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
 }
 
+TEST_F(SplashTest, AWindowSizedPictureArrivesToItsLastPixel) {
+    Splash().Show();
+    const SIZE s = Splash().PixelSize();
+    // More scanline bytes than one stored block holds, so the file carries several.
+    ASSERT_GT((1 + 4 * s.cx) * s.cy, 0xFFFF);
+    // 0xRRGGBB: red steps along the row and green down the column, so a shifted pixel shows.
+    auto colour = [](uint32_t x, uint32_t y) { return ((x * 5 & 0xFF) << 16) | ((y * 3 & 0xFF) << 8) | 0x80u; };
+    std::vector<uint32_t> rgba;
+    for (int y = 0; y < s.cy; ++y)
+        for (int x = 0; x < s.cx; ++x) rgba.push_back((colour(x, y) << 8) | 0xFF);
+    wchar_t tmp[MAX_PATH];
+    GetTempPathW(MAX_PATH, tmp);
+    std::wstring file = WritePng(std::wstring(tmp) + L"tavrin-splash-full.png", s.cx, s.cy, rgba);
+    Splash().DrawLayeredPng(file);
+    DeleteFileW(file.c_str());
+    const uint32_t* px = Splash().Pixels();
+    ASSERT_NE(px, nullptr);
+    // Opaque pixels keep their colour. The first wrong one ends the test.
+    for (int y = 0; y < s.cy; ++y)
+        for (int x = 0; x < s.cx; ++x) {
+            uint32_t want = colour(x, y), got = px[y * s.cx + x];
+            ASSERT_EQ(got >> 24, 255u) << x << "," << y;
+            for (int shift = 0; shift < 24; shift += 8)
+                ASSERT_NEAR(static_cast<double>((got >> shift) & 0xFF), static_cast<double>((want >> shift) & 0xFF), 1.01)
+                    << x << "," << y << " shift " << shift;
+        }
+}
+
 TEST_F(SplashTest, AMissingPictureLeavesTheWindowEmpty) {
     // No picture can be found under this folder. The form still loads but gets no pixels and no
     // layered style.
